`firstSampleAt` returns nothing for a position that falls between the last sample of one playing section and the first sample of the next, even when playback runs straight on and that first sample has already reached the position. A test that asks where a clock event is due across a section boundary then gets no answer. It should get the first sample of the following section, while positions skipped by a jump stay unanswered. The sample searches behind this are also written out separately in three places, and block cutting repeats them for every block. Please consolidate them, keeping the cuttings as they are.

`firstSampleAt` should say at which sample a position is reached. Today it looks at each playing section without a loop in isolation. It skips the section when `ppq < section.startPpq`, and also when `advance(section, section.samples - 1) < ppq`. Each test is sensible alone, but together they leave a hole as wide as one sample at every boundary between two sections.

A concrete case is a 48 kHz stream at 120 bpm, where one sample lasts 1/24000 of a quarter note. Calling `play(24000)` twice gives a first section whose last sample stands at 23999/24000, about 0.999958, and a second section that starts at 1.0. For `firstSampleAt(0.99998)` the first section is skipped because its last sample lies below the position, and the second because its start lies above it. The result is empty, although sample 24000 is at 1.0 and has plainly reached 0.99998.

The hole matters for whole positions too. The start of a section is the computed end of the one before, so after a tempo that does not divide evenly it can land a rounding error above a whole quarter note. A query for that quarter note then falls into the hole. The caller gets an empty optional, which it would normally read as "this position is never reached".

Simply dropping the lower check would be wrong. A position below a section's start is legitimately absent when a jump skipped it, or when it lies before the beginning of the stream, as with a query for -0.5 on a stream that starts at 0. What separates the two cases is whether the section carries on from where the previous playing section ended. So I remember two positions for the previous playing section: the one at its last sample and the one just past it.

A section carries on when its `startPpq` matches that end position. In that case a `ppq` above the previous last sample but below the new start is accepted, and the search yields the first sample of the new section. In the example, `before->lastPpq` is about 0.999958 and `before->endPpq` is 1.0, so 0.99998 lies in the gap and the answer becomes 24000. If `jump(2.0)` comes between the two `play` calls, the start no longer matches 1.0, and the answer stays empty.

I compare the two positions with a small tolerance, `samePosition`, instead of testing for exact equality. Without a jump they come from the same computation and are equal anyway. The tolerance only matters when a caller jumps to the written-out position at which playback already stands, give or take rounding. Treating that as playing on is the useful reading, and 1e-9 quarter notes is tiny compared with a sample at ordinary tempos.

Stopped and looping sections need separate thought. A stop does not count as a playing section, so I pass over it without touching the remembered positions. A position in the gap before a stop is therefore reported at the first sample that plays afterwards. A looping section is still never the answer, but it does update the remembered positions through `wrap`, because a section without a loop can follow it directly. If the loop wraps exactly at the section end, the next start lies below the last sample's position. The ordinary `ppq < section.startPpq` check then decides, as it does now.

The fix touches one of three hand-written bisections. `cycleStart`, `firstSampleAt` and `nextChange` each have their own `low`, `high` and `middle`, with slightly different meanings for the bounds. Patching only the one in `firstSampleAt` would leave three loops to keep in agreement, so I put the search into a single local function template, `firstSampleWhere`. It takes a sample before the answer, an upper bound and a condition that stays true once it becomes true.

The useful property of that function is that it evaluates the condition strictly between the two bounds and returns the upper bound when the condition holds nowhere in between. `firstSampleAt` can therefore pass -1 and `section.samples`, and a result equal to `section.samples` means that the section does not reach the position. `nextChange` passes the current sample and the section length, so the section end falls out as the answer when no further wrap happens. Its separate test of the last sample becomes unnecessary.

The search still relies on positions and wrap counts that do not fall within a section. The existing comment on `cycleStart` already states that this needs a positive tempo, so I am not adding a requirement, and I repeat it beside the shared function. I considered solving the tempo ramp for the sample algebraically, but that would need its own correction for rounding near the boundary and would not cover the wrap count. Bisection on the very functions that report the positions agrees with them by construction.

`timelineAt` can be tidied along the way. It calls `cycle` to see whether a wrap has happened and then `cycleStart`, which computes the same count again. Sample 0 is in cycle 0 whenever a wrap has happened, so `cycleStart` returns 0 only in the case without a wrap. Testing its result for 0 therefore answers both questions with one call.

Block cutting has a related waste. `blocks` calls `nextChange` for every block, although the boundary stays the same until the stream reaches it. Take a loop from 0 to 4 at 120 bpm and 48 kHz, played for 192000 samples in blocks of 512. The first wrap is at 96000, and each of the 188 blocks before it searches for that same sample. I keep the boundary in a local variable and ask `nextChange` again only when `sample` arrives there. Here that means one search from 0, which gives 96000, and one from 96000, which gives the section end at 192000. `nextSize` is still called once per block, before the cut, so a random sequence of sizes is consumed exactly as before.

The section lookup also deserves its own function. `nextChange` and `blocks` call `stateAt` merely to learn which section holds a sample, which computes a position and a tempo that they discard. `sectionHolding` contains the `std::upper_bound` lookup together with its `std::out_of_range` error and the same message. Both helpers are templates in an unnamed namespace: `Section` is a private type that a free function cannot name, but a template can deduce it, so the class declaration stays untouched.

A test should pin down the 0.99998 example with 24000 as the answer, the same query with a stop between the two sections, and the same query with a jump to 2.0, which must stay empty. It should also check that a position beyond the last sample of the stream remains empty. For the cuttings, a looping stream cut into small fixed blocks should still have a block starting at every wrap and section boundary, with `timeline` sample times restarting at the loop start. The existing invariance tests probably exercise much of that already, since they compare different cuttings of looping streams.

@@ -4,16 +4,61 @@
  * so a setting must be made before the section it is meant for. Play and jump also move the two
  * cursors, musical position and playhead in samples, from which the next section starts. The
  * queries and the block cutting are const and compute every position afresh from a section's start
- * values, so different cuttings of one stream agree sample for sample.
+ * values, so different cuttings of one stream agree sample for sample. The searches inside a
+ * section all go through firstSampleWhere, which relies on the unwrapped position not falling
+ * from one sample to the next.
  */
 #include "tests/support/TransportStream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace kestrova::tamberlin::test
 {
+
+namespace
+{
+
+// Two positions closer than this, in quarter notes, count as the same place. A sample at 120 bpm
+// and 48 kHz lasts about 0.00004, so no two samples of an ordinary stream are mistaken for one.
+constexpr double samePosition = 1.0e-9;
+
+// The first sample after low for which holds is true, or high when it is true for none before
+// high. Once true, holds must stay true for later samples, as a reached position or wrap count
+// does while the tempo is positive. It is asked only for samples strictly between low and high,
+// so low may be -1 and high may be one past the section.
+template <typename Holds>
+int64_t firstSampleWhere(int64_t low, int64_t high, const Holds& holds)
+{
+    while (high - low > 1)
+    {
+        const auto middle = low + (high - low) / 2;
+        if (holds(middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
+
+// The index of the section that holds the sample. A template because the section type is private
+// to the stream.
+template <typename Sections>
+std::size_t sectionHolding(const Sections& sections, int64_t sample)
+{
+    // Finds the first section that starts after the sample, so the one before it holds the sample.
+    // With sections at 0 and 1000, sample 999 belongs to the first and 1000 to the second.
+    const auto found = std::upper_bound(sections.begin(), sections.end(), sample,
+                                        [](int64_t s, const auto& section) { return s < section.firstSample; });
+    if (found == sections.begin())
+        throw std::out_of_range("The sample lies before the stream.");
+    return static_cast<std::size_t>(std::distance(sections.begin(), found) - 1);
+}
+
+} // namespace
 
 TransportStream::TransportStream(double sampleRate) : rate(sampleRate) {}
 
@@ -208,24 +253,16 @@
     return unwrapped - static_cast<double>(count) * (section.loopRange->end - section.loopRange->start);
 }
 
-// Bisects on the wrap count, which does not fall while the tempo is positive. Sample 0 is in cycle
-// 0 whenever a wrap has happened, so it is a valid lower bound.
+// Searches on the wrap count, which does not fall while the tempo is positive. Sample 0 is in
+// cycle 0 whenever a wrap has happened, so it is a valid lower bound, and the result is 0 only
+// when no wrap has happened yet.
 int64_t TransportStream::cycleStart(const Section& section, int64_t samplesIn) const
 {
     const auto here = cycle(section, advance(section, samplesIn));
     if (here == 0)
         return 0;
-    int64_t low = 0; // still in an earlier cycle
-    int64_t high = samplesIn;
-    while (high - low > 1)
-    {
-        const auto middle = low + (high - low) / 2;
-        if (cycle(section, advance(section, middle)) >= here)
-            high = middle;
-        else
-            low = middle;
-    }
-    return high;
+    return firstSampleWhere(0, samplesIn,
+                            [&](int64_t s) { return cycle(section, advance(section, s)) >= here; });
 }
 
 // After a wrap the playhead restarts from the loop start, converted at the tempo of the wrap
@@ -234,22 +271,16 @@
 {
     if (!section.playing)
         return section.timelineStart;
-    if (cycle(section, advance(section, samplesIn)) == 0)
+    const auto wrapSample = cycleStart(section, samplesIn);
+    if (wrapSample == 0)
         return section.timelineStart + samplesIn;
-    const auto wrapSample = cycleStart(section, samplesIn);
     const auto loopStart = std::llround(section.loopRange->start * 60.0 / tempoAt(section, wrapSample) * rate);
     return loopStart + (samplesIn - wrapSample);
 }
 
 TransportStream::SampleState TransportStream::stateAt(int64_t sample) const
 {
-    // Finds the first section that starts after the sample, so the one before it holds the sample.
-    // With sections at 0 and 1000, sample 999 belongs to the first and 1000 to the second.
-    const auto found = std::upper_bound(sections.begin(), sections.end(), sample,
-                                        [](int64_t s, const Section& section) { return s < section.firstSample; });
-    if (found == sections.begin())
-        throw std::out_of_range("The sample lies before the stream.");
-    const auto index = static_cast<std::size_t>(std::distance(sections.begin(), found) - 1);
+    const auto index = sectionHolding(sections, sample);
     const auto& section = sections[index];
     const auto samplesIn = sample - section.firstSample;
     return {section.playing, wrap(section, advance(section, samplesIn)), tempoAt(section, samplesIn), index};
@@ -257,52 +288,50 @@
 
 std::optional<int64_t> TransportStream::firstSampleAt(double ppq) const
 {
+    // Where a playing section leaves the position: at its last sample and just past it.
+    struct Leaving
+    {
+        double lastPpq;
+        double endPpq;
+    };
+    std::optional<Leaving> before;
     for (const auto& section : sections)
     {
-        if (!section.playing || section.looping || ppq < section.startPpq ||
-            advance(section, section.samples - 1) < ppq)
+        // A stop only holds the position, so the section after it can still carry on from the
+        // playing one before it.
+        if (!section.playing)
+            continue;
+        // A position between the last sample of one section and the first of the next is reached at
+        // that first sample, provided no jump lies between them. At 48 kHz and 120 bpm, with
+        // sections of 24000 samples, 0.99998 lies past sample 23999 and is reached at 24000, which
+        // stands at 1.
+        const auto carriesOn = before && std::abs(section.startPpq - before->endPpq) < samePosition;
+        const auto inGap = carriesOn && ppq > before->lastPpq;
+        before = Leaving{wrap(section, advance(section, section.samples - 1)),
+                         wrap(section, advance(section, section.samples))};
+        if (section.looping || (ppq < section.startPpq && !inGap))
             continue;
         // Starting at -1 lets the search return the section's first sample when that is already at
-        // ppq.
-        int64_t low = -1; // before ppq (or before the section)
-        int64_t high = section.samples - 1;
-        while (high - low > 1)
-        {
-            const auto middle = low + (high - low) / 2;
-            if (advance(section, middle) >= ppq)
-                high = middle;
-            else
-                low = middle;
-        }
-        return section.firstSample + high;
+        // ppq. The section's length comes back when none of its samples reaches ppq.
+        const auto samplesIn =
+            firstSampleWhere(-1, section.samples, [&](int64_t s) { return advance(section, s) >= ppq; });
+        if (samplesIn < section.samples)
+            return section.firstSample + samplesIn;
     }
     return std::nullopt;
 }
 
 int64_t TransportStream::nextChange(int64_t sample) const
 {
-    const auto state = stateAt(sample);
-    const auto& section = sections[state.section];
-    const auto sectionEnd = section.firstSample + section.samples;
-    const auto here = cycle(section, advance(section, sample - section.firstSample));
-    // Looking at the last sample is enough: a wrap that falls exactly on the section end is
-    // covered by that boundary. The result is always later than the given sample, so cutting moves
-    // forward.
-    if (cycle(section, advance(section, section.samples - 1)) <= here)
-        return sectionEnd;
-
-    // The number of wraps grows with the sample; find the first sample where it grows.
-    int64_t low = sample;
-    int64_t high = sectionEnd - 1;
-    while (high - low > 1)
-    {
-        const auto middle = low + (high - low) / 2;
-        if (cycle(section, advance(section, middle - section.firstSample)) > here)
-            high = middle;
-        else
-            low = middle;
-    }
-    return high;
+    const auto& section = sections[sectionHolding(sections, sample)];
+    const auto samplesIn = sample - section.firstSample;
+    const auto here = cycle(section, advance(section, samplesIn));
+    // The number of wraps grows with the sample; find the first sample where it grows. Without
+    // another wrap the search ends at the section end, which also covers a wrap that falls exactly
+    // there. The result is always later than the given sample, so cutting moves forward.
+    const auto change = firstSampleWhere(samplesIn, section.samples, [&](int64_t s)
+                                         { return cycle(section, advance(section, s)) > here; });
+    return section.firstSample + change;
 }
 
 TransportBlock TransportStream::transportAt(int64_t sample, int numSamples) const
@@ -347,6 +376,9 @@
 {
     std::vector<HostBlock> result;
     int64_t sample = 0;
+    // The first boundary after sample. It holds for every block up to there, so it is searched for
+    // again only once the stream has reached it; 0 makes the first block search.
+    int64_t change = 0;
     std::size_t repeatIndex = 0;
     // Sorting a copy lets repeats be requested in any order and handled in one pass, while the
     // stream stays unchanged for further cuttings.
@@ -358,9 +390,13 @@
         auto size = static_cast<int64_t>(std::max(1, nextSize()));
         auto end = std::min(totalSamples, sample + size);
         if (cutAtChanges)
-            end = std::min(end, nextChange(sample));
+        {
+            if (sample >= change)
+                change = nextChange(sample);
+            end = std::min(end, change);
+        }
         const auto count = static_cast<int>(end - sample);
-        const auto& section = sections[stateAt(sample).section];
+        const auto& section = sections[sectionHolding(sections, sample)];
 
         HostBlock block;
         block.firstSample = sample;
